After a JSON or error reply of 1 MiB or more, the main thread trims the whole heap in the same step that sent the reply. A page that gets several such replies in a row pays for a trim after each one. Freed memory should still go back to the system shortly afterwards, but without extending the step that sends the reply, and large replies in quick succession should share one trim.

The task that `answer` hands to `run_on_main` sends the reply, releases the string and, if the string held at least `kTrimAfterBytes`, calls `malloc_trim(0)` at once. That call goes through the allocator's arenas and returns free pages to the system, so its cost depends on the state of the whole heap and not just on this reply. It runs on the thread that also serves GTK and WebKit, so input and drawing wait for it. The moment is also a poor one: the web view has only just been given the value, and it probably still holds copies of its own that this trim cannot reclaim.

I want the trim to happen later on the same main loop. A GLib timeout does this with what the file already has, since the WebKit header brings GLib in. An idle source would also move the trim out of the sending step, but it could fire immediately after the reply, before the web view has released anything, and it would rarely merge two replies. A separate thread would free the main thread from the call itself, but `malloc_trim` takes the arena locks, so main-thread allocations could still block on it. I therefore choose a delay of 500 ms at `G_PRIORITY_LOW`, which lets more urgent sources that are ready go first.

One flag records that a trim is waiting, and further large replies leave that timer alone. Restarting the timer on each reply would merge more of them, but a page that keeps asking for large values could then postpone the trim indefinitely. The price is that a reply sent just before the timer fires may have some of its memory missed until the next trim, which I accept. The flag can be a plain `bool`, because the task and the timeout callback both run on the main thread. The callback clears it before trimming, so the next large reply schedules a new timer.

Take three JSON replies of 2,097,152 bytes sent at 0, 100 and 200 ms. At present each one is followed by its own `malloc_trim(0)`, three in total. With the timer, the first reply schedules a trim, the other two find it waiting, and a single trim runs at about 500 ms or a little later if the loop is busy. A reply of 1,048,575 bytes triggers no trim either way, because the comparison with `kTrimAfterBytes` stays `>=`.

The local `sent` and its swap exist only so that the string is gone before the immediate trim. With the delay they are unnecessary: the captured `text` goes away with the task, which `run_on_main` probably destroys as soon as it has run. The `Kind::text` branch returns earlier and is unaffected. A test would need to interpose `malloc_trim` and run the main loop: it should see no call during the sending step, one call after a burst, and another after a large reply that follows the first trim.

@@ -14,6 +14,27 @@
 // A reply this large (a big file's text) leaves megabytes free in the allocator's heap, which
 // glibc keeps for itself unless asked to give them back.
 constexpr std::size_t kTrimAfterBytes = 1 << 20;
+
+// How long after a large reply the heap is trimmed: by then the web view has most likely let go
+// of its own copies too, and replies that follow one another closely share one trim.
+constexpr guint kTrimDelayMs = 500;
+
+// Whether a trim is already waiting for its time. Main thread only.
+bool trim_waiting = false;
+
+gboolean trim_heap(gpointer) {
+  trim_waiting = false;
+  malloc_trim(0);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the heap trimmed a little later, when the main loop has nothing more urgent to do. A trim
+// that is already waiting is not put off, so a steady run of large replies cannot hold it up.
+void trim_soon() {
+  if (trim_waiting) return;
+  trim_waiting = true;
+  g_timeout_add_full(G_PRIORITY_LOW, kTrimDelayMs, trim_heap, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -68,11 +89,9 @@
       app->text_pieces().send(label, reply, js, std::move(text));
       return;
     }
-    std::string sent = std::move(text);
-    send_reply(reply, js, kind == Kind::json, sent);
-    const bool large = sent.size() >= kTrimAfterBytes;
-    std::string().swap(sent);
-    if (large) malloc_trim(0);
+    send_reply(reply, js, kind == Kind::json, text);
+    // The text itself goes with this task, before the trim runs.
+    if (text.size() >= kTrimAfterBytes) trim_soon();
   });
 }
 
